The tests for a cancelled installation check that the files are gone afterwards, but most of them would also pass if the run had never written those files. They do not look at the disk at the moment of the cancel or check everything that the run should undo. They should show that the files were in place when the user cancelled, that the run reports itself as cancelled, and that a directory from before the run survives. A cancel after the second of three entries should be covered too. Otherwise a broken rollback could go unnoticed.

The weakness is in what the cancel tests take as proof. EngineCancelTest ends with EXPECT_FALSE on lib\a.txt, lib\c.txt and the lib directory, and with a check that b.txt reads "original b". All of that describes the folder as it was before the run. A run that rolls back correctly satisfies these checks, but so does a run that never put a file in place.

The log does not close that gap. CreateMissingDirectories is documented to append its "dir," line whether or not the attempt succeeded, and a cancelled run keeps its "file," lines as well. The expected log therefore shows what the engine says it did, not what was on the disk. An engine that logged b.txt without replacing it would pass today, because "original b" would be there at the end without any restoring.

The windowless test has the same problem in a smaller form, plus a plain omission. Its flag goes up at the second recorded position, which belongs to c.txt, and afterwards c.txt and d.txt must be absent. Nothing asks about a.txt, although its position of 25 shows that it was installed earlier in the same run. A rollback that undid just the most recent entry would pass.

The right time to look is inside the message pump, at the moment the flag goes up. The entry is finished by then, and the engine does not read the flag until it returns from the pump. I want a small helper that lists which of a few named files exist in a directory, each with its contents, as "name=contents". Presence alone is not enough for b.txt, because that file exists before, during and after the run, and its contents are what change.

In the parameterised test I keep CancelAfterEntry as the code that plays the user and wrap the hook that it installs. The wrapper notes whether the flag was already set, calls the original hook, and takes the listing when the flag has just changed. This matters because the default pump can make more than one pass after an entry. The listing belongs to the first pass that raises the flag, and a later pass must not replace it.

I considered writing the condition on progress.positions.size() directly into the test instead of wrapping the hook. That would duplicate the rule for when the user cancels, and the two copies could drift apart. Changing CancelAfterEntry itself is the other option, but it belongs to the shared fixture, and other tests probably rely on it as it is.

With the listing in place, the case that cancels after one entry expects "lib\a.txt=a" and "b.txt=original b". The case that cancels after three expects "lib\a.txt=a", "b.txt=b" and "lib\c.txt=c". For the faulty engine that logs b.txt without writing it, the present checks see "original b" at the end and are satisfied. The new comparison finds "b.txt=original b" where "b.txt=b" is expected, and fails.

The moments tested also leave out the middle. After one entry b.txt has not been reached, and after three there is no line left to skip. A cancel after the second entry combines the two situations: a file of the user's has been replaced, and a line is still waiting. Its positions are 33, 66 and a closing 0. Two files are written, so the expected log is cut to three lines: the directory, a.txt and b.txt. The listing at the cancel is "lib\a.txt=a" and "b.txt=b", without c.txt.

The new case affects two comments. The one above the instantiation calls the cancel after the last entry the second case, which is no longer its place in the list, so it should say the last case. The one beside the b.txt check speaks of three entries, while the replacement has now also happened after two. The generated test name needs no work, because it is built from cancel_after and gives CancelAfter2.

The run's own answer deserves a check as well. EXPECT_TRUE(cancel.set) is weak on its own, because the test's hook sets that flag. It shows that the engine left the flag alone, not that it acted on it. RunInstallation returns a RunOutcome with a cancelled member, which the fixture's Run discards, so I call RunInstallation directly and expect cancelled to be true. I keep the flag check, since the flag is meant to stay set after a cancelled run.

The opposite mistake can hide in TheRunClearsTheLogAndTheCancelFlagFirst. Its expected log holds a single line for a.txt, and a run that installed a.txt and then rolled it back would leave that same line. I add three things that a cancelled run would not give: cancelled is false, a.txt reads "a", and the positions are 100 and 100. The first 100 comes from the only entry and the second from the normal end of the run, where a cancelled run would close with 0.

One boundary of the rollback also needs its own test: a directory that was there before the run. In the parameterised cases lib is made by the run, so its removal is right. If lib already exists and the entry goes to lib\deep, the log should hold "dir," for deep, then the file, and no line for lib. After the cancel deep must be gone and lib must remain. I leave lib otherwise empty on purpose, because a file in it would keep it from being removed and would hide a rollback that goes one level too far.

That test has one entry, so the flag goes up after the last line and the positions are 100 and then 0. Its hook records whether deep exists at that moment, for the same reason as before: its absence at the end means something only if it was there earlier. Setting the flag again on a second pass does no harm, and nothing has been undone while the pump is still running, so the recorded value stays true.

For the windowless test, the listing taken at the second position should be "a.txt=a" and "c.txt=c". The b.txt line there belongs to another product and d.txt has not been begun, so neither appears. Afterwards a.txt must be absent along with c.txt and d.txt. I leave the backup file out of the listings, since the moment at which it appears is the engine's own business. The existing check that b.txt.kvlbak is gone at the end stays as it is.

@@ -180,6 +180,19 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"file," + InstallDir() + "b.txt"}));
 }
 
+// Those of `names` that are files in `directory` now, each as "name=contents", in the order given.
+// The cancel tests call it from the pump: that a file is absent after the run proves a rollback
+// only if the file was there when the user cancelled.
+std::vector<std::string> FilesIn(TestWorld& world, const std::string& directory,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    if (world.Files().FileExists(path)) found.push_back(name + "=" + world.ReadText(path));
+  }
+  return found;
+}
+
 TEST_F(EngineTest, WithoutAWindowTheRunHandlesPendingMessagesAfterEachEntryAndNeverPauses) {
   WriteDataFile({
       {"[common_files]\\[installpath]\\a.txt", "a"},
@@ -188,11 +201,16 @@
       {"[common_files]\\[installpath]\\d.txt", "d"},
   });
   std::vector<int> positions_when_pumped;
+  std::vector<std::string> files_at_cancel;
   world.Desktop().on_process_messages = [&] {
     positions_when_pumped.push_back(progress.positions.back());
     // The second position belongs to c.txt, so the flag goes up in the pump right after that
-    // entry. The next line, d.txt, is not begun, and c.txt is gone again when the run returns.
-    if (progress.positions.size() == 2) cancel.set = true;  // a shutdown request, say
+    // entry. The next line, d.txt, is not begun, and a.txt and c.txt are gone again when the run
+    // returns.
+    if (progress.positions.size() == 2) {
+      files_at_cancel = FilesIn(world, InstallDir(), {"a.txt", "b.txt", "c.txt", "d.txt"});
+      cancel.set = true;  // a shutdown request, say
+    }
   };
   archive::InstallRequest request = Request();
   request.message_pump = archive::MessagePump::kPendingOnly;
@@ -206,6 +224,9 @@
   // limit.
   EXPECT_EQ(world.Desktop().TickCountCalls(), 0);
   EXPECT_TRUE(outcome.cancelled) << "the cancel flag is still read before each line";
+  EXPECT_EQ(files_at_cancel, (std::vector<std::string>{"a.txt=a", "c.txt=c"}));
+  EXPECT_FALSE(world.Files().FileExists(InstallDir() + "a.txt"))
+      << "the rollback goes back to the first entry";
   EXPECT_FALSE(world.Files().FileExists(InstallDir() + "c.txt"));
   EXPECT_FALSE(world.Files().FileExists(InstallDir() + "d.txt"));
 }
@@ -278,15 +299,44 @@
   log.Append(archive::DirectoryCreated{"left over from an earlier run\\"});
   cancel.set = true;
   WriteDataFile({{"[common_files]\\[installpath]\\a.txt", "a"}});
-  Run();
+  const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_FALSE(cancel.set);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"file," + InstallDir() + "a.txt"}));
+  // A cancelled run keeps its log lines as well, so the log alone does not show that the file
+  // stayed. The bar of a cancelled run would end at 0.
+  EXPECT_EQ(world.ReadText(InstallDir() + "a.txt"), "a");
+  EXPECT_EQ(progress.positions, (std::vector<int>{100, 100}));
+}
+
+// lib is there before the run and has no "dir," line, so the rollback leaves it alone, although it
+// is empty again by then. deep is the run's own and goes away with its file.
+TEST_F(EngineTest, CancelKeepsADirectoryThatWasThereBeforeTheRun) {
+  world.MakeDirectories("Components\\lib");
+  WriteDataFile({{"[common_files]\\[installpath]\\Lib\\Deep\\Grid.dcu", "a"}});
+  const std::string i = InstallDir();
+  bool deep_at_cancel = false;
+  world.Desktop().on_process_messages = [&] {
+    deep_at_cancel = world.Files().DirectoryExists(i + "lib\\deep");
+    cancel.set = true;
+  };
+
+  const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(deep_at_cancel);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"dir," + i + "lib\\deep\\",
+                                                   "file," + i + "lib\\deep\\grid.dcu"}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{100, 0}));
+  EXPECT_FALSE(world.Files().DirectoryExists(i + "lib\\deep"));
+  EXPECT_TRUE(world.Files().DirectoryExists(i + "lib"));
 }
 
 struct CancelCase {
   int cancel_after;   // installed entries before the user cancels
   int files_written;  // what the run wrote before it saw the flag
   std::vector<int> positions;
+  std::vector<std::string> files_at_cancel;  // as FilesIn lists them, before the rollback
 
   friend void PrintTo(const CancelCase& c, std::ostream* out) {
     *out << "cancel after entry " << c.cancel_after;
@@ -308,9 +358,23 @@
       {"[common_files]\\[installpath]\\Lib\\c.txt", "c"},
   });
   CancelAfterEntry(c.cancel_after);
-
-  Run();
-
+  // The pump can make several passes after one entry; the files are listed in the pass in which
+  // the flag goes up.
+  const auto cancel_in_pump = world.Desktop().on_process_messages;
+  std::vector<std::string> files_at_cancel;
+  world.Desktop().on_process_messages = [&] {
+    const bool already_set = cancel.set;
+    cancel_in_pump();
+    if (cancel.set && !already_set) {
+      files_at_cancel = FilesIn(world, InstallDir(), {"lib\\a.txt", "b.txt", "lib\\c.txt"});
+    }
+  };
+
+  const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+
+  EXPECT_EQ(files_at_cancel, c.files_at_cancel);
+  // The flag was set by this test; the outcome is the engine's own word that it acted on it.
+  EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(cancel.set);
   EXPECT_EQ(progress.positions, c.positions);
   const std::string i = InstallDir();
@@ -325,17 +389,23 @@
   EXPECT_FALSE(world.Files().FileExists(i + "lib\\c.txt"));
   EXPECT_FALSE(world.Files().DirectoryExists(i + "lib"));
   // When the cancel follows the first entry, b.txt has not been reached and is simply untouched;
-  // after three entries it was replaced and its former contents have to come back.
+  // after two or three entries it was replaced and its former contents have to come back.
   EXPECT_EQ(world.ReadText(i + "b.txt"), "original b");
   EXPECT_FALSE(world.Files().FileExists(i + "b.txt.kvlbak"));
   EXPECT_EQ(world.ReadText(i + "user.txt"), "the user's");
 }
 
-// The second case cancels after the last entry: the bar has reached 100, yet the flag is still
-// honoured, and a closing 0 stands where a complete run would set 100.
+// The middle case has replaced the user's b.txt and still has a line to skip. The last case cancels
+// after the last entry: the bar has reached 100, yet the flag is still honoured, and a closing 0
+// stands where a complete run would set 100.
 INSTANTIATE_TEST_SUITE_P(Moments, EngineCancelTest,
-                         ::testing::Values(CancelCase{1, 1, {33, 0}},
-                                           CancelCase{3, 3, {33, 66, 100, 0}}),
+                         ::testing::Values(
+                             CancelCase{1, 1, {33, 0}, {"lib\\a.txt=a", "b.txt=original b"}},
+                             CancelCase{2, 2, {33, 66, 0}, {"lib\\a.txt=a", "b.txt=b"}},
+                             CancelCase{3,
+                                        3,
+                                        {33, 66, 100, 0},
+                                        {"lib\\a.txt=a", "b.txt=b", "lib\\c.txt=c"}}),
                          [](const ::testing::TestParamInfo<CancelCase>& param_info) {
                            return "CancelAfter" + std::to_string(param_info.param.cancel_after);
                          });
